The physics facade can build terrain as a height field, wall in the playable area and find the first static body on a line, but these tests exercise none of that. Terrain is tested only as a triangle mesh. A swapped axis, a wrong cell diagonal, or a wall that stops shells would go unnoticed, although each changes how a battle plays. Please cover the playing field: surface heights and cell split, a tank standing and driving on it, boundary walls, static line checks past moving bodies, single-line height fields, and the same calls after everything is freed.

The facade declares three things that together make up the playing field: prepareHeightField for the ground, setBoundary and clearBoundary for its edge, and firstStaticHit for asking what stands between two points. The tests I am extending call none of them. Their terrain comes from prepareTriangleMesh, and their line checks go through raycastAllShapes. So a regression in any of the three would leave this suite green.

The most fragile part is orientation. Physics axes are game axes with x and z negated, and the height field adds a row-major layout on top, with columns along game +x and rows along game +z. A mirrored or transposed field still looks like sensible terrain, and a tank still stands on it. The only sign would be a tank floating above the drawn ground or sinking into it, so the test has to read actual heights at known places.

A flat field cannot reveal that, because every mirror image of it is the same. I therefore use five columns and three rows of 5-unit cells, with heights 2 + 0.5 * i + 0.25 * j. That surface is a plane, so its height at any point follows from the column and row steps alone and does not depend on how the cells are split. The axes test and the split test can then fail separately.

At (-8, -4) the point lies 2 units from the low x edge and 1 unit from the low z edge, so the surface is 2 + 0.2 + 0.05 = 2.25. If x were mirrored, the same spot would read 3.85. The points (8, -4), (-8, 4) and (3, 2) should give 3.85, 2.65 and 3.65. A point at x = 12 lies outside the 20-unit width, so the ground plane at 0 must show there.

The split needs its own field. The header promises a diagonal from (i, j) to (i + 1, j + 1), the same one the terrain is drawn with. I take three by three heights of 2 and raise only the second height of the first row to 4. At (1.25, -2.5) the promised diagonal gives 3.0, while the opposite diagonal would give 2.5. That gap is far above the 0.02 tolerance, and two more points in the neighbouring cell check the other side of the raised corner.

To read heights I use firstStaticHit with a vertical segment and take the y of the impact. Dropping a tank at each point would also measure height, but its hull is 4.8 wide and would rest on the highest spot beneath it, which blurs the answer. getActorBounds would only give the extent of the whole field. When the segment meets nothing the helper returns NaN, and EXPECT_NEAR fails on NaN, so a missing surface cannot pass by accident.

Heights alone do not show that a vehicle can use the field, because rays and contacts take different paths through the engine. So one test drops a tank onto a flat field at height 2, expects it to rest there, and then drives it diagonally for 90 steps. I allow 0.1 in height while it moves, because contacts at cell edges may nudge the hull slightly. Falling through to the ground plane at 0 would still fail clearly.

For the boundary I use walls at x = -6 and x = 6 and drive a tank toward +x for 180 steps. The tank box has a half width of 2.4, so its centre should stop near 3.6. I do not pin that number, because the solver may allow a little penetration. The checks ask that the centre passes 2 and stays below 6. The lower bound matters, since a tank that never moved would otherwise satisfy the upper one.

The walls are meant to hold only vehicles. In the same test a segment from x = 0 to x = 50 at height 10 must be clear, and a shell fired along +x at 20 units per second must be past x = 15 after a second with its speed intact. A wall that collided with everything would stop the shell near 6 and block the segment. Height 10 keeps both well above the tank, so it cannot interfere.

setBoundary is documented to replace earlier walls. Calling it twice and expecting a count of four pins that, because doubled walls would otherwise behave the same until clearBoundary left half of them standing. After clearBoundary the count must be zero, and another 120 steps of driving must carry the tank beyond 6. That shows the bodies are really gone and not merely dropped from the count.

firstStaticHit also deserves a direct test. I put a vehicle at z = 6 and a static bunker at z = 15, and look along +z at height 1. The vehicle must be ignored and the bunker's near face reported at 15 - 2.4 = 12.6, with its object and a normal facing the viewer. A segment ending at z = 11 lies beyond the tank but short of the bunker, so it must be clear and leave the caller's RaycastHit untouched. Looking straight down over the tank should find the ground at 0.

The invalid cases go where the suite already checks such input. One column or one row of heights contains no cell, so prepareHeightField must return null and no actor may appear under that name. I expect an error line as well, but the header does not promise one for height fields, so that still has to be checked and I do not assert it. Those calls come after the existing cook count check, which keeps its meaning.

FreeEverything promises that everything afterwards is a harmless no-op. The present checks cover prepareTriangleMesh and raycastAllShapes after it, so the height field, the boundary and the segment query belong beside them. A null body, a wall count of zero and a clear segment express the promise for each. Without a world these calls are probably guarded like their neighbours, but a missing guard would mean a null dereference.

Three small helpers go into the fixture: one builds the field, one reads a surface height, and one holds the drive for a number of steps and then copies the final pose into the object. The drive helper uses the same 12 * kFrame push as the game. That final zero-length updateObjects matters, because updateObjects copies poses before it steps, and the position would otherwise be one step old. The existing tests keep their own loops, since rewriting them would add nothing to this coverage.

@@ -49,6 +49,31 @@
         const float dir[3] = {dx, dy, dz};
         return px.fireBullet(pos, dir, speed, static_cast<int>(shell.size()), 0, shell.data(), nullptr, id,
                              "projektil", 1.0f, 0.0f, &o);
+    }
+
+    // A height field of 5-unit cells, centred on the origin.
+    btRigidBody *addHeightField(int columns, int rows, const std::vector<float> &heights) {
+        const float centre[3] = {0.0f, 0.0f, 0.0f};
+        return px.prepareHeightField(columns, rows, heights.data(), 5.0f, "heightmap", centre);
+    }
+
+    // The height of the first static surface below y = 50 at (x, z); NaN when there is none.
+    float surfaceAt(float x, float z) {
+        const float above[3] = {x, 50.0f, z};
+        const float below[3] = {x, -1.0f, z};
+        RaycastHit hit;
+        return px.firstStaticHit(above, below, &hit) ? hit.worldImpact[1]
+                                                     : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // Holds the drive key along (x, z) for `steps` game steps, then copies the last pose out.
+    void holdDrive(const std::string &name, float x, float z, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const float push[3] = {x * 12.0f * kFrame, 0.0f, z * 12.0f * kFrame};
+            px.forceActor(name, push);
+            px.updateObjects(kFrame);
+        }
+        px.updateObjects(0.0f);
     }
 
     void run(float seconds) {
@@ -144,6 +169,37 @@
     px.updateObjects(0.0f);
     EXPECT_GT(tank1.getPos()[0], 5.0f);
     EXPECT_GT(tank1.getPos()[2], z); // it keeps some of its old run, then slows
+}
+
+TEST_F(PhysXAccessTest, TheBoundaryHoldsVehiclesWhileShellsAndSightPassThroughIt) {
+    const float min[3] = {-6.0f, 0.0f, -30.0f};
+    const float max[3] = {6.0f, 0.0f, 30.0f};
+    px.setBoundary(min, max);
+    px.setBoundary(min, max); // replaces the walls instead of doubling them
+    EXPECT_EQ(px.getBoundaryWallCount(), 4);
+
+    SpielObject tank1;
+    ASSERT_NE(addVehicle(tank1, "tank1", 0.0f, 0.1f, 0.0f), nullptr);
+    holdDrive("tank1", 1.0f, 0.0f, 180);
+    EXPECT_GT(tank1.getPos()[0], 2.0f); // it did drive up to the wall
+    EXPECT_LT(tank1.getPos()[0], 6.0f);
+
+    const float eye[3] = {0.0f, 10.0f, 0.0f};
+    const float outside[3] = {50.0f, 10.0f, 0.0f};
+    EXPECT_FALSE(px.firstStaticHit(eye, outside, nullptr));
+    SpielObject shot;
+    ASSERT_NE(fire(shot, "tank1_1", 0.0f, 10.0f, 0.0f, 1.0f, 0.0f, 0.0f, 20.0f), nullptr);
+    run(1.0f);
+    px.updateObjects(0.0f);
+    EXPECT_GT(shot.getPos()[0], 15.0f);
+    float v[3];
+    ASSERT_TRUE(px.getActorVelocity("tank1_1", v));
+    EXPECT_NEAR(v[0], 20.0f, 1e-3);
+
+    px.clearBoundary();
+    EXPECT_EQ(px.getBoundaryWallCount(), 0);
+    holdDrive("tank1", 1.0f, 0.0f, 120);
+    EXPECT_GT(tank1.getPos()[0], 6.0f);
 }
 
 TEST_F(PhysXAccessTest, ForceActorSetsTheMassAndAlwaysPressesDown) {
@@ -424,6 +480,27 @@
 
     const float none[3] = {0.0f, 0.0f, 0.0f};
     EXPECT_EQ(px.raycastAllShapes(from, none, miss), 0);
+}
+
+TEST_F(PhysXAccessTest, ASegmentEndsAtTheFirstStaticBodyAndPassesThroughMovingOnes) {
+    SpielObject tank1;
+    SpielObject bunker;
+    ASSERT_NE(addVehicle(tank1, "tank1", 0.0f, 0.0f, 6.0f), nullptr);
+    ASSERT_NE(addLevelObject(bunker, "bunker", 0.0f, 0.0f, 15.0f), nullptr);
+    const float from[3] = {0.0f, 1.0f, 0.0f};
+    const float to[3] = {0.0f, 1.0f, 30.0f};
+    RaycastHit h;
+    ASSERT_TRUE(px.firstStaticHit(from, to, &h));
+    EXPECT_EQ(h.object, &bunker);
+    EXPECT_NEAR(h.worldImpact[2], 15.0f - 2.4f, 0.03f);
+    EXPECT_NEAR(h.worldNormal[2], -1.0f, 1e-3);
+    EXPECT_NEAR(surfaceAt(0.0f, 6.0f), 0.0f, 0.01f); // the ground under the tank, not its roof
+
+    const float between[3] = {0.0f, 1.0f, 11.0f}; // behind the tank, short of the bunker
+    RaycastHit untouched;
+    untouched.distance = -1.0f;
+    EXPECT_FALSE(px.firstStaticHit(from, between, &untouched));
+    EXPECT_EQ(untouched.distance, -1.0f);
 }
 
 TEST_F(PhysXAccessTest, SharedMeshesLiveAsLongAsTheirLastActor) {
@@ -487,6 +564,12 @@
               nullptr);
     CMyRaycastReport report(origin);
     EXPECT_EQ(px.raycastAllShapes(origin, force, report), 0);
+    EXPECT_EQ(addHeightField(2, 2, std::vector<float>(4, 0.0f)), nullptr);
+    const float low[3] = {-5.0f, -5.0f, -5.0f};
+    const float high[3] = {5.0f, 5.0f, 5.0f};
+    px.setBoundary(low, high);
+    EXPECT_EQ(px.getBoundaryWallCount(), 0);
+    EXPECT_FALSE(px.firstStaticHit(high, low, nullptr));
     px.FreeEverything(); // twice is harmless, and so is the destructor after it
 }
 
@@ -581,6 +664,44 @@
     EXPECT_GT(shot.getPos()[1], 1.9f);
 }
 
+TEST_F(PhysXAccessTest, AHeightFieldRunsItsColumnsAlongXAndItsRowsAlongZ) {
+    std::vector<float> heights;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 5; ++i) {
+            heights.push_back(2.0f + 0.5f * i + 0.25f * j);
+        }
+    }
+    ASSERT_NE(addHeightField(5, 3, heights), nullptr);
+    EXPECT_EQ(px.getCookCount(), 0);
+    const float probes[][3] = { // x, z and the height there
+        {-8.0f, -4.0f, 2.25f}, {8.0f, -4.0f, 3.85f}, {-8.0f, 4.0f, 2.65f}, {3.0f, 2.0f, 3.65f}};
+    for (const auto &p : probes) {
+        EXPECT_NEAR(surfaceAt(p[0], p[1]), p[2], 0.02f);
+    }
+    EXPECT_NEAR(surfaceAt(12.0f, 0.0f), 0.0f, 0.02f); // beside the field: the ground plane
+}
+
+TEST_F(PhysXAccessTest, HeightFieldCellsAreSplitAlongTheDrawnDiagonal) {
+    std::vector<float> heights(9, 2.0f);
+    heights[1] = 4.0f; // column 1 of row 0, at x = 0, z = -5
+    ASSERT_NE(addHeightField(3, 3, heights), nullptr);
+    EXPECT_NEAR(surfaceAt(-3.75f, -2.5f), 2.0f, 0.02f);
+    EXPECT_NEAR(surfaceAt(-1.25f, -2.5f), 2.5f, 0.02f);
+    EXPECT_NEAR(surfaceAt(1.25f, -2.5f), 3.0f, 0.02f); // the other diagonal would give 2.5
+}
+
+TEST_F(PhysXAccessTest, VehiclesStandAndDriveOnAHeightField) {
+    ASSERT_NE(addHeightField(5, 5, std::vector<float>(25, 2.0f)), nullptr);
+    SpielObject tank1;
+    ASSERT_NE(addVehicle(tank1, "tank1", 2.0f, 6.0f, -3.0f), nullptr);
+    run(3.0f);
+    px.updateObjects(0.0f);
+    EXPECT_NEAR(tank1.getPos()[1], 2.0f, 0.05f);
+    holdDrive("tank1", 0.6f, 0.8f, 90);
+    EXPECT_GT(tank1.getPos()[2], -1.0f);
+    EXPECT_NEAR(tank1.getPos()[1], 2.0f, 0.1f);
+}
+
 TEST_F(PhysXAccessTest, BrokenInputGivesOneErrorLineAndNoActor) {
     Terrain t = flatTerrain(1, 0.0f);
     t.triangles[4] = 6.0f; // one past the last vertex
@@ -602,6 +723,12 @@
     EXPECT_EQ(err.rfind("Error: ", 0), 0u);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_EQ(px.getCookCount(), 0);
+
+    // A single line of heights has no cell to stand on.
+    const std::vector<float> line(4, 1.0f);
+    EXPECT_EQ(addHeightField(1, 4, line), nullptr);
+    EXPECT_EQ(addHeightField(4, 1, line), nullptr);
+    EXPECT_FALSE(px.hasActor("heightmap"));
 }
 
 } // namespace
